The test case for requests that meet a vanished window picks the disappearing window twice: once for its id and once to destroy it. The two choices can drift apart, so the test should choose it once, with the checks and event order unchanged.

The test currently reads `c.goes` in two separate places. A conditional expression first turns it into `named`, the id of the window that is about to go. Inside the `beforeRequest` callback, an `if`/`else if`/`else` chain then turns it into a `reset()` on `newFrame`, `editor` or `frame`. Both places encode the same mapping from a `Goes` value to a window. If someone adds a value or swaps a branch in only one of them, the test would take the id of one window and destroy another, and it would no longer exercise the failure it describes.

I want the mapping to exist once, as a reference to the owning pointer, called `going`. The id then comes from `going->window()`, and the callback ends with `going.reset()`. It has to be a reference, because the callback must empty the very variable that the rest of the test holds; moving the pointer out would leave that variable empty too early. Storing a callable per case would also remove the chain, but that is more machinery than three windows need. The three pointers must share one type for the conditional expression to yield something a reference can bind to. They all appear to come from the same fixture helper, so that should hold.

One branch does more than destroy its window: for `Goes::newFrame`, the host is moved to the root with `host->reparent (0)` before the frame goes. That step stays conditional and stays ahead of the reset, because otherwise the host would probably be destroyed along with the frame that holds it.

With `Goes::editor`, the present code sets `named` to `editor->window()` and later runs `editor.reset()`; under the new code `going` is `editor`, so both results are the same. With `Goes::oldFrame`, both versions take the id of `frame` and reset `frame`, without touching the host. No new case is needed, since the existing table already drives every branch and its expectations stay as they are.

@@ -295,9 +295,10 @@
         newFrame->unmap();
         host->reparent (newFrame->window());
 
-        const auto named = c.goes == Goes::newFrame ? newFrame->window()
-                         : c.goes == Goes::editor   ? editor->window()
-                                                    : frame->window();
+        auto& going = c.goes == Goes::newFrame ? newFrame
+                    : c.goes == Goes::editor   ? editor
+                                               : frame;
+        const auto named = going->window();
         bool gone = false;
         beforeRequest = [&] (Request request, unsigned long w)
         {
@@ -306,18 +307,9 @@
                 gone = true;
 
                 if (c.goes == Goes::newFrame)
-                {
                     host->reparent (0);
-                    newFrame.reset();
-                }
-                else if (c.goes == Goes::editor)
-                {
-                    editor.reset();
-                }
-                else
-                {
-                    frame.reset();
-                }
+
+                going.reset();
             }
 
             return 0;
